The conversion tests do more allocating and copying than they need. Each conversion fills a scratch buffer and then copies the result into the caller's string, the round-trip loop starts every encoding with new strings, and the expected UTF-16 bytes are built from a copied argument. Please make these repeated paths cheaper while keeping every existing check. A failed conversion should leave the output string empty. The cheap ways of using the converter should also be tested: several inputs through one open converter, and an output buffer of exactly the measured size.

The hot path in these tests is the Convert helper, because the round-trip loop calls it twice for every encoding name. Today it takes both encoding names as std::string, creates a std::vector<char> of in.size() * 4 + 16 bytes, lets rk_conv_convert write there, and then assigns the first c.out_len bytes to the caller's string. The vector is allocated, zero-filled and freed on every call. The caller already supplies a string that could hold the output, so the second buffer and the final copy serve no purpose.

The windows-1258 case shows the cost. Its input "\xCC" is one byte, so the vector has 20 bytes, the converter writes two of them for u"\u0300", and those two bytes are copied into utf16. The return call has a two-byte input, so it creates a vector of 24 bytes and copies one byte into back. Each amount is tiny, but the allocation and the release happen on both calls, and the same pattern repeats for each entry in the table.

I want the converter to write directly into the string behind out. The string is resized to in.size() * 4 + 16, its storage is passed as c.out, and it is resized to c.out_len afterwards. For "\xCC" the string becomes 20 bytes long, the converter fills the first two, and the second resize leaves exactly those two. The result is what assign produces today, without a separate buffer and without the copy. The zero-filling by resize remains, and I accept that, because avoiding it would need a raw array and would bring the copy back.

Measuring first and then allocating the exact size is the other option that the interface suggests. It would save memory in Convert, but it would run the conversion twice for every call, which is the wrong trade for inputs this small. The generous bound already guarantees enough room, so I keep the formula and the comment that explains it. The exact-size approach still matters to users with large inputs, so it deserves a check of its own.

Writing into the caller's string raises the question of failure. At present a failed call leaves *out as it was, although the comment above Convert speaks of an empty result. Once the string is also the working buffer, a failed conversion could leave partial output or zeros in it. I therefore clear the string before rk_conv_open, so a failed open returns with it empty, and I resize it to 0 when setting the input encoding or converting fails. The comment can then state this plainly.

There is also an aliasing hazard. Since the output is written while the input is being read, in and *out must be different strings. The loop converts from c.bytes into utf16 and from utf16 into back, so it already satisfies that rule. I state the rule in the comment and do not add a check for it, because this is a local helper.

The from and to parameters can be const char*. The body only calls c_str() on them, and the loop passes c.encoding and string literals, so each call currently constructs two std::string objects for nothing. With pointers, the names go straight to rk_conv_open and rk_conv_set_input, which take const char* in any case.

The direct write pays off fully only if the strings survive from one case to the next. In the loop, utf16 and back are declared inside the body, so they would have to acquire storage again for every encoding. Declaring them before the loop lets later cases reuse what earlier ones allocated, since clear keeps the capacity in the usual standard libraries. A stale value cannot make a later case pass, because Convert empties its output first and the ASSERT_TRUE checks stop the test when a call fails.

U16 has a smaller version of the same problem. It takes its std::u16string by value, so U16(c.text) copies the text, and it appends two bytes per unit without reserving space. A const reference removes the copy, and reserving s.size() * 2 is exact because each char16_t yields two bytes. For very short texts the reserve changes little, but for 10000 units it replaces repeated growth with one allocation of 20000 bytes. The byte order and the loop itself stay as they are.

The cheapest way for real code to use this layer is to open a converter once and convert many inputs with it. The header describes exactly that: the caller sets in, in_len, out and out_cap for each conversion and reads out_len afterwards. A new test should send inputs of different lengths through one converter from UTF-8 to UTF-16: one ASCII byte, a three-byte character, a character that needs two UTF-16 units, 3000 ASCII bytes, and the first input again. The 3000 bytes fill a 6000-byte output buffer completely, and the repeated "A" must still give only two bytes, which shows that out_len describes the latest conversion.

The measuring test is the right place for the exact-size check. It already expects 20000 for 10000 ASCII bytes, whereas the bound in Convert would ask for 40016. Directly after the measurement, I allocate c.out_len bytes, convert into them, and compare the result with U16 of 10000 letters. This pins down that the measured size is sufficient, not merely plausible. It comes before the existing attempt with ten bytes, so it does not depend on how the converter behaves after a failure.

I deliberately leave one case out: converting successfully after a failed conversion on the same converter. The header does not say explicitly whether a failure leaves the converter ready for more input, so a test of that would rest on a guess. All existing expectations remain, and the opening comment of the tests should mention the two behaviours that are now covered. I make no claim about measured time, because the gain here is in allocations and copies that can be counted from the code.

@@ -3,8 +3,8 @@
  * sets the source encoding, points it at input and output buffers, converts in one call and then
  * closes it. Each named encoding must round-trip through UTF-16, whose bytes U16 builds low byte
  * first. Separate tests check that UTF-16 output carries no byte order mark, that unmappable
- * input, malformed input and unknown names fail, and that a converter with no output buffer only
- * measures.
+ * input, malformed input and unknown names fail, that one open converter takes input after input,
+ * and that a converter with no output buffer only measures, giving a size that is exactly enough.
  */
 #include <gtest/gtest.h>
 
@@ -15,30 +15,33 @@
 
 namespace {
 
-// Converts `in` from one named encoding to another; nullopt-like empty result with ok=false.
-bool Convert(const std::string& from, const std::string& to, const std::string& in,
-             std::string* out) {
+// Converts `in` from one named encoding to another, writing straight into `*out`, which must be a
+// different string from `in`. On failure the result is false and `*out` is empty. A string that is
+// passed again keeps its storage, so repeated calls need not allocate a new output buffer.
+bool Convert(const char* from, const char* to, const std::string& in, std::string* out) {
+  out->clear();
   rk_converter c{};
   // A failed open returns before rk_conv_close, which is reached only once the converter is open.
-  if (rk_conv_open(&c, 0, to.c_str()) != 0) return false;
-  bool ok = rk_conv_set_input(&c, 0, from.c_str()) == 0;
+  if (rk_conv_open(&c, 0, to) != 0) return false;
+  bool ok = rk_conv_set_input(&c, 0, from) == 0;
   // Four output bytes per input byte plus slack leaves room for growth, as when one UTF-8 byte
   // becomes two UTF-16 bytes; output that does not fit makes the conversion fail.
-  std::vector<char> buf(in.size() * 4 + 16);
+  out->resize(in.size() * 4 + 16);
   c.in = in.data();
   c.in_len = in.size();
-  c.out = buf.data();
-  c.out_cap = buf.size();
+  c.out = &(*out)[0];
+  c.out_cap = out->size();
   ok = ok && rk_conv_convert(&c) == 0;
-  if (ok) out->assign(buf.data(), c.out_len);
+  out->resize(ok ? c.out_len : 0);
   rk_conv_close(&c);
   return ok;
 }
 
 // A character above U+FFFF already arrives as two char16_t units, and each unit is written as its
 // own two bytes.
-std::string U16(std::u16string s) {
+std::string U16(const std::u16string& s) {
   std::string bytes;
+  bytes.reserve(s.size() * 2);
   for (char16_t u : s) {
     bytes += char(u & 0xFF);
     bytes += char(u >> 8);
@@ -78,9 +81,10 @@
       {"windows-1257", "\xC0", u"\u0104"},
       {"windows-1258", "\xCC", u"\u0300"},
   };
+  // Declared outside the loop so that later cases reuse the storage of earlier ones.
+  std::string utf16, back;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding);
-    std::string utf16, back;
     ASSERT_TRUE(Convert(c.encoding, "UTF-16", c.bytes, &utf16));
     EXPECT_EQ(utf16, U16(c.text));
     ASSERT_TRUE(Convert("UTF-16", c.encoding, utf16, &back));
@@ -92,6 +96,35 @@
   std::string out;
   ASSERT_TRUE(Convert("UTF-8", "UTF-16", "A", &out));
   EXPECT_EQ(out, std::string("A\0", 2));
+}
+
+TEST(RktConvert, OneOpenConverterTakesInputAfterInput) {
+  // Opening once and converting many times is the cheap way to use a converter, so each result
+  // must depend on its own input alone, whatever the length of the one before.
+  const struct {
+    std::string bytes;
+    std::u16string text;
+  } inputs[] = {
+      {"A", u"A"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {std::string(3000, 'b'), std::u16string(3000, u'b')},  // fills the output buffer
+      {"A", u"A"},
+  };
+  rk_converter c{};
+  ASSERT_EQ(rk_conv_open(&c, 0, "UTF-16"), 0);
+  ASSERT_EQ(rk_conv_set_input(&c, 0, "UTF-8"), 0);
+  std::string out(6000, '\0');
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.bytes.size());
+    c.in = input.bytes.data();
+    c.in_len = input.bytes.size();
+    c.out = &out[0];
+    c.out_cap = out.size();
+    ASSERT_EQ(rk_conv_convert(&c), 0);
+    EXPECT_EQ(out.substr(0, c.out_len), U16(input.text));
+  }
+  rk_conv_close(&c);
 }
 
 TEST(RktConvert, UnmappableAndMalformedInputFail) {
@@ -113,6 +146,13 @@
   // bytes need 20000 UTF-16 bytes.
   ASSERT_EQ(rk_conv_convert(&c), 0);
   EXPECT_EQ(c.out_len, 20000u);
+  // The measured size is exactly enough, so one allocation of that size holds the whole result.
+  std::string exact(c.out_len, '\0');
+  c.out = &exact[0];
+  c.out_cap = exact.size();
+  ASSERT_EQ(rk_conv_convert(&c), 0);
+  EXPECT_EQ(c.out_len, exact.size());
+  EXPECT_EQ(exact, U16(std::u16string(10000, u'a')));
   std::vector<char> small(10);
   c.out = small.data();
   c.out_cap = small.size();
